The variant summary reports structural variants as one total, so a call set of long deletions looks the same as one of long insertions. Someone comparing call sets cannot tell from these columns which type a caller finds. When the environment variable VARIANT_SUMMARY_SV_TYPES is 1, the table should end with six more columns: nSVDeletions, nSVDeletionsPerSample, nSVInsertions, nSVInsertionsPerSample, nSVOthers and nSVOthersPerSample. The per-sample averages need one decimal, because some types are rare. Records that are neither clearly a deletion nor clearly an insertion belong under the others. Without the setting, the report must stay as it is.

The row ends with three values for structural variants: the site count from `c.records[SV].count`, the novelty rate, and `perSample[SV].count / n`. None of them says whether the variants lose or gain sequence. The cause lies in the counting, not in the printing: `count` raises `count` and, for biallelic SNPs, `ti` or `tv`, so the type of an SV is lost once the record is counted. No arithmetic in `printRow` could recover it.

The type therefore has to be taken in `update`, while the record's ALT text is at hand. I add two counters to `SummaryRecord`, `deletions` and `insertions`, and extend `add` with them. The same structure serves sites and samples, so both get the split from one addition. As far as merging goes through `add`, the new counters are summed with the old ones; I still have to check that `merge` has no separate list of fields.

The third group needs no counter. In an SV record it is `count` minus the two others, which `others()` returns. This way the three groups always add up to the SV total that the row already prints, and a third counter could not drift away from it. The cost is two more 64-bit integers in every record, including the SNP and indel records where they stay 0. I accept that in exchange for keeping one record type.

An SV can be described in two ways, and each needs its own test. A symbolic ALT allele states its type in its text, as in `<DEL>` or `<INS>`, and its length says nothing about the event: `<DEL>` is five characters long, so against a one-base REF a length comparison would make it look like an insertion. For a record whose `typeMask` is `SYMBOLIC`, I read only the name.

The name has to end at `>` or at `:`. So `<DEL>` and `<DEL:ME>` both count as deletions, while a made-up name such as `<DELX>` does not match by its first three letters. Duplications, inversions and anything else symbolic go to the others. I do not fold `<DUP>` into the insertions, because a duplication is a type of its own in VCF and readers would not expect it there. The comparison is case-sensitive, so `<del>` also falls under the others.

A record with written-out bases is judged by length, but only by the alleles that exceed the limit, using the existing `differsByMoreThan` with `MAX_INDEL_LENGTH`. Take a REF of 52 bases with one ALT of 1 base and another of 53 bases. The first differs by 51 and the second by 1, so only the first is over the limit of 50, and the record is a deletion. If the short allele also had a vote, a one-base insertion would push a clear deletion into the others.

Several alleles can still disagree. A record with `<DEL>,<INS>` finds both types, and a record with `<DEL>,<DUP>` finds a deletion and something unnamed. I put both under the others rather than counting a record twice, since the total counts records and the groups should do the same. The final test in `svType` covers this: an unnamed allele, or both types, or neither, gives `OTHER`.

The type belongs to the record and not to the allele that a sample carries. In `update` it is computed once, next to `flag`, and applied both to the site and to each sample that passes the genotype check in the loop. That is how `flag` already works for transitions and transversions, and it avoids parsing genotypes again. For SNPs and indels the type is simply `OTHER`, which raises neither counter, so the loop needs no further condition.

For a worked example, take two evaluation records without comparison records, one with ALT `<DEL>` and one that inserts 51 bases, and two samples. The first sample carries both variants and the second carries only the deletion. Today the row ends with 2 for `nSVs`, 100.00 for `SVNoveltyRate` and 1 for `nSVsPerSample`, because 3 calls over 2 samples are divided as integers. With the setting on, those three values stay, and 1, 1.0, 1, 0.5, 0 and 0.0 follow. Without the setting, the row ends where it does today.

The example also shows why I print the new averages with one decimal. With integer division, the insertions would read 0 per sample although one of two samples has one. Splitting a small total makes this loss more likely, so I divide as doubles, in the `%.1f` form that the depth columns `SNPDPPerSample` and `IndelDPPerSample` announce. I leave `nSVsPerSample` alone, because changing it would alter existing reports.

The columns must be opt-in, since scripts may read this table by position or compare whole reports. A command-line option would be the more usual place, but the evaluator is constructed with nothing but a pointer to the processed loci, and `getColumns` takes no argument. Passing an option through would change the class and the code that builds the evaluators. An environment variable stays within this evaluator, and its narrow name makes an accidental setting unlikely. Only the value 1 turns it on, so 0 or an empty value leaves the report unchanged.

The columns and the values must never disagree about the setting, because a value is tied to its column only by position. `svTypesPrinted` therefore reads the variable once per process and keeps the answer, and both `getColumns` and `printRow` ask it. The counters are always maintained, whatever the setting. That keeps `update` free of a mode, and the extra pass over the ALT alleles happens only for records that are already SVs.

In `getColumns` I keep the existing table and build a second one from it by appending the six entries. Copying the first table means that the shared part cannot differ between the two modes. Both are function-local statics, so the returned reference stays valid. In `printRow`, a small lambda appends a site count and its average together, in the same alternating order as the column names.

Tests should pin down both modes. Because the setting is read once, the mode with the variable set needs its own process, or the variable has to be set before the first use. The useful cases are `<DEL>`, `<DEL:ME>`, `<INS>` and `<DUP>`, a written-out deletion and insertion of 51 bases, the 52-base REF with one long and one short change, and `<DEL>,<INS>`. One further test should merge two cells and check that the three groups still sum to `nSVs`, and another that the number of columns equals the number of values in a row.

@@ -1,5 +1,6 @@
 // The per-site and per-sample summary of SNPs, indels and structural
-// variants.
+// variants. With VARIANT_SUMMARY_SV_TYPES=1 in the environment, six more
+// columns split the structural variants into deletions, insertions and others.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
     int64_t ti = 0;
     int64_t tv = 0;
     int64_t dp = 0;
+    // Raised only in the records of the category SV.
+    int64_t deletions = 0;
+    int64_t insertions = 0;
+
+    // The structural variants of neither type; meaningful only in the records of the category SV.
+    int64_t others() const { return count - deletions - insertions; }
 
     void add(const SummaryRecord& other) {
         count += other.count;
@@ -29,6 +36,8 @@
         ti += other.ti;
         tv += other.tv;
         dp += other.dp;
+        deletions += other.deletions;
+        insertions += other.insertions;
     }
 };
 
@@ -50,6 +59,65 @@
 // with a length of 50, a difference of 50 gives false and 51 gives true.
 bool differsByMoreThan(const Allele& allele, const Allele& ref, int length) {
     return std::abs(allele.length - ref.length) > length;
+}
+
+// Whether the columns of the SV types are printed. Read once, so that the column list and the rows
+// of one run always agree.
+bool svTypesPrinted() {
+    static const bool printed = [] {
+        const char* value = std::getenv("VARIANT_SUMMARY_SV_TYPES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return printed;
+}
+
+enum class SvType { DELETION, INSERTION, OTHER };
+
+// Whether a symbolic ALT piece is of the named type, with or without a subtype: "<DEL>" and
+// "<DEL:ME>" are both of the type DEL, "<DELX>" is not.
+bool hasSymbolicType(const Allele& allele, const char* type) {
+    const size_t length = std::strlen(type);
+    // The type, the opening bracket and at least one character after the type.
+    if (allele.length < int(length) + 2 || allele.bases[0] != '<') return false;
+    if (std::strncmp(allele.bases + 1, type, length) != 0) return false;
+    const char next = allele.bases[length + 1];
+    return next == '>' || next == ':';
+}
+
+// The type of a record of the category SV. Symbolic alleles are judged by their names, since the
+// length of "<DEL>" says nothing; the others by their lengths, and only those over the limit, so
+// that a short allele beside a long deletion does not hide it. Alleles that disagree give OTHER.
+SvType svType(const TrackVariant& eval) {
+    const bool symbolic = eval.typeMask == TrackVariant::SYMBOLIC;
+    bool deletion = false;
+    bool insertion = false;
+    bool other = false;
+    forEachAltAllele(eval, [&](const Allele& allele) {
+        if (symbolic) {
+            if (hasSymbolicType(allele, "DEL"))
+                deletion = true;
+            else if (hasSymbolicType(allele, "INS"))
+                insertion = true;
+            else
+                other = true;
+        } else if (differsByMoreThan(allele, eval.ref, VariantSummary::MAX_INDEL_LENGTH)) {
+            if (allele.length < eval.ref.length)
+                deletion = true;
+            else
+                insertion = true;
+        }
+        return true;
+    });
+    // Equal flags mean both types or neither.
+    if (other || deletion == insertion) return SvType::OTHER;
+    return deletion ? SvType::DELETION : SvType::INSERTION;
+}
+
+// Adds the type of a variant that count() has added. OTHER raises nothing: it is what remains of
+// the count.
+void countType(SummaryRecord& record, SvType type) {
+    if (type == SvType::DELETION) ++record.deletions;
+    if (type == SvType::INSERTION) ++record.insertions;
 }
 
 // Adds one variant to a record: with a flag (a biallelic SNP), as a
@@ -100,6 +168,9 @@
     const int flag = kind == SNP && eval.altCount == 1 ? int(isTransition(eval.alt, eval.ref)) : -1;
     SummaryRecord& site = c.records[size_t(kind)];
     count(site, flag);
+    // Like the flag, the type is the record's, not that of the allele a sample carries.
+    const SvType type = kind == SV ? svType(eval) : SvType::OTHER;
+    countType(site, type);
     // The engine also pairs records that agree only in type, so known does not require equal
     // alleles.
     if (pair.comp.record) ++site.known;
@@ -110,6 +181,7 @@
         if (classes[s] == GenotypeClass::NO_CALL || classes[s] == GenotypeClass::HOM_REF) continue;
         SummaryRecord& record = c.records[CATEGORIES + CATEGORIES * s + size_t(kind)];
         count(record, flag);
+        countType(record, type);
         if (depth) ++record.dp;
     }
 }
@@ -137,7 +209,19 @@
         {"TiTvRatioPerSample", "%.2f"}, {"SNPDPPerSample", "%.1f"}, {"nIndels", "%d"},
         {"IndelNoveltyRate", "%s"}, {"nIndelsPerSample", "%d"},   {"IndelDPPerSample", "%.1f"},
         {"nSVs", "%d"},             {"SVNoveltyRate", "%s"},      {"nSVsPerSample", "%d"}};
-    return columns;
+    if (!svTypesPrinted()) return columns;
+    // The optional columns come last, so the positions of the others do not depend on the setting.
+    static const EvaluatorColumns columnsWithTypes = [] {
+        EvaluatorColumns all = columns;
+        all.push_back({"nSVDeletions", "%d"});
+        all.push_back({"nSVDeletionsPerSample", "%.1f"});
+        all.push_back({"nSVInsertions", "%d"});
+        all.push_back({"nSVInsertionsPerSample", "%.1f"});
+        all.push_back({"nSVOthers", "%d"});
+        all.push_back({"nSVOthersPerSample", "%.1f"});
+        return all;
+    }();
+    return columnsWithTypes;
 }
 
 void VariantSummary::printRow(std::string& out, const VariantEvaluator::Evaluation& cell, int) const {
@@ -175,4 +259,15 @@
     appendf(out, "\t%" PRId64, c.records[SV].count);
     novelty(SV);
     appendf(out, "\t%" PRId64, perSample[SV].count / n);
-}
+    if (!svTypesPrinted()) return;
+    // One decimal, because a rare type would often print 0 per sample with an integer division.
+    auto typeColumns = [&](int64_t sites, int64_t calls) {
+        appendf(out, "\t%" PRId64, sites);
+        appendf(out, "\t%.1f", double(calls) / double(n));
+    };
+    const SummaryRecord& svSites = c.records[SV];
+    const SummaryRecord& svCalls = perSample[SV];
+    typeColumns(svSites.deletions, svCalls.deletions);
+    typeColumns(svSites.insertions, svCalls.insertions);
+    typeColumns(svSites.others(), svCalls.others());
+}
